When a loan or investment test fails, the output often hides the cause. A payment row is shown as raw bytes, a mistyped row looks like a fault in the interest calculation, and some failures do not name the month or the total line. Asking the test year for a line of the wrong type is undefined behaviour instead of a clear failure. There is also no test for the "Not Found" error raised when a year lacks a total line that a loan or investment books into. Please make these failures readable and cover that error for both line types.

These tests check figures to the cent, so a failure is useful only if it says which figure, month or total is wrong. Several places fall short of that today. The documented error of `LoanTotalsOf` also has no test, although every run through `LoanYear` depends on that function.

The most serious weakness is `line()` in `LoanYear`. It applies `static_cast<CLoan&>` to whatever `GetLine` returns, and its comment admits that the cast is unchecked. Nothing goes wrong while tests pass `kLoan` or `kInvestment`, but the constructor accepts any int. A future test that passes another type would write through a reference to an object of a different class, and the result could be a crash or a wrong figure in an unrelated check.

I want that mistake to stop at the point where it is made. The model headers already provide `Item::ExactlyAs`, which compares dynamic types and returns `nullptr` on a mismatch. Every line is created as exactly its class, so the comparison is strict enough and still accepts both loans and investments. I prefer it to `dynamic_cast` because it is how the program itself asks this question.

On a mismatch `line()` throws `std::logic_error`. An `ASSERT_` macro does not fit here, because it needs a function that returns void and `line()` returns a reference. An `ADD_FAILURE` would still leave nothing valid to return. GoogleTest catches an exception that leaves a test body and prints its `what()`, so the text reaches the reader. With `LoanYear(kIncome)`, the present code treats an ordinary `CItem` as a `CLoan`. The new code fails with "LoanYear holds a CItem line of type 0, not a CLoan".

The next weakness is how a payment case is displayed. `PaymentCase` is a plain struct with no printer, so GoogleTest falls back to dumping the bytes of the object, including the bytes of the `name` pointer. Nobody can read an opening balance out of that. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it is the hook the library offers for this purpose. I choose it over `operator<<` because it serves the test framework alone.

For the first row, the failure output then reads "opening 1200000, rate 1200, payment 50000, expecting interest 12000, interest paid 12000, principal paid 38000, closing 1162000". I keep it on one line and without semicolons, because the same text also appears in the listing of tests, which build tools may parse. The row's name is left out, since it is already the last part of the test's name.

The rows themselves are the third concern. Each one holds seven figures typed by hand, and two identities tie them together: interest paid plus principal paid is the payment, and opening plus interest minus payment is the closing balance. At present nothing after `GetParam()` checks them before the run is set up. A typing slip would therefore look like a fault in `RunLoan`.

Suppose the first row's closing balance were mistyped as 1163000. The present test would run the loan, get 1162000 and report a mismatch that points at the program. With the identities asserted first, the test stops at 1200000 + 12000 − 50000 = 1162000 against 1163000 and says that the row's closing balance does not add up. I use `ASSERT_EQ` because results compared with a wrong row mean nothing. The five existing rows satisfy both identities: in the truncation row, for example, 123456 + 1028 − 0 is 124484.

These assertions do not replace any comparison with the program's results. They also say nothing about whether the interest figure is right, because that is exactly what the run has to prove. A row with the wrong interest but a matching closing balance still passes them and fails later, as it should.

Two loops have messages that are too thin. In the loop over months 6 to 11, the first check explains the rule but not the month, while the other two print a bare number without the rule. A `SCOPED_TRACE` at the top of the loop body gives all three checks both pieces of information. In the hidden-line test the message is only `position`, so a failure on investments prints 16. `TotalLineName` already turns a position into the name that the total line is created with, so I use that instead of a second table of names.

The missing coverage concerns `LoanTotalsOf`, which is documented to raise "Not Found" when the year lacks one of the totals. A small helper calls it, records a failure if nothing is thrown, and compares the text of the `ModelError` with `kNotFound`. I write the try block by hand because `EXPECT_THROW` checks only the type, and the text matters here. An exception of another type is left to propagate, and GoogleTest reports it by itself.

Two kinds of year exercise the helper, each for both line types. A default-constructed `CYear` has no lines at all, so any lookup fails. The second case is sharper: a year from `NewYear` whose totals list is cut at the balance line. `kTotalInvestments` is 16 and `kTotalLoans` is 17, so the other three totals that each type needs have lower positions and stay in place. That catches a version that looks up the first totals carefully and the balance carelessly. Before the cut I check that the year has all eighteen totals and that the call succeeds, so the error can only come from the cut.

I shorten the list with `resize` instead of resetting a pointer inside it. A shorter list is what a year lacking a total looks like, whereas a null entry is a damaged list and a different question. I also leave out line types other than investment and loan, because the header promises nothing about them.

The last test goes through `Run` on a loan year without its balance total. `LoanTotalsOf` is evaluated as an argument of `RunLoan`, so its exception leaves before the run begins. The loan has an opening balance of 100000 and a payment of 30000, which a run would show. The test expects a `ModelError`, a zero computed opening for month 3, nothing carried into the next year's line and nothing in the capital payments total. If the lookup ever moves to the middle of the run, a half-booked year shows up here.

@@ -1,10 +1,14 @@
 // Investments and loans: interest accrued and split from the payments at the cent, the closing balance
 // carried into the next month and the next year, the totals each line type books into, hidden lines
-// and month flags.
+// and month flags, and the error for a year that lacks a total line.
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
+#include "model/errors.h"
 #include "model/loan.h"
 #include "model/loan_run.h"
 
@@ -25,9 +29,16 @@
     year->monthCount = monthCount;
     year->AppendLine("Line", lineType, 0);
   }
-  // The cast is unchecked, so type must be one whose lines are CLoan objects; the tests here use
-  // only kLoan and kInvestment.
-  CLoan& line() { return static_cast<CLoan&>(year->GetLine(type, 0)); }
+  // Only kLoan and kInvestment have lines that are CLoan objects. For any other type this throws, and
+  // the test that asked fails with the class it got instead.
+  CLoan& line() {
+    Item::CBaseItem& found = year->GetLine(type, 0);
+    CLoan* loan = Item::ExactlyAs<CLoan>(&found);
+    if (!loan)
+      throw std::logic_error(std::string("LoanYear holds a ") + found.ClassName() + " line of type " +
+                             std::to_string(type) + ", not a CLoan");
+    return *loan;
+  }
   CItem& total(int position) { return year->Total(position); }
   // LoanTotalsOf picks the totals from the line's type, so the same run books a loan or an
   // investment. A null next means that there is no following year to receive the closing balance.
@@ -52,7 +63,24 @@
   Money closing;
 };
 
+// How GoogleTest shows the row of a failed test; without this it dumps the bytes of the struct.
+void PrintTo(const PaymentCase& c, std::ostream* out) {
+  *out << "opening " << c.opening << ", rate " << c.rate << ", payment " << c.payment
+       << ", expecting interest " << c.interest << ", interest paid " << c.interestPaid
+       << ", principal paid " << c.principalPaid << ", closing " << c.closing;
+}
+
 class LoanPayment : public testing::TestWithParam<PaymentCase> {};
+
+// Expects the lookup of the line type's totals to fail with the model's own error and text.
+void ExpectTotalsNotFound(const CYear& year, int lineType) {
+  try {
+    Item::LoanTotalsOf(year, lineType);
+    ADD_FAILURE() << "no error for the totals of line type " << LineTypeName(lineType);
+  } catch (const ModelError& error) {
+    EXPECT_STREQ(error.what(), kNotFound) << "line type " << LineTypeName(lineType);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +89,9 @@
 // paid goes to the interest total, not the interest accrued.
 TEST_P(LoanPayment, SplitsIntoInterestAndPrincipalAndBooksThem) {
   const PaymentCase& c = GetParam();
+  // A row that contradicts itself is a slip in the table and must not be reported as a fault of the run.
+  ASSERT_EQ(c.interestPaid + c.principalPaid, c.payment) << "the row's payment is not the sum of its parts";
+  ASSERT_EQ(c.opening + c.interest - c.payment, c.closing) << "the row's closing balance does not add up";
   LoanYear y;
   CLoan& loan = y.line();
   loan.expectedOpeningBalance = c.opening;
@@ -167,9 +198,10 @@
   EXPECT_EQ(next.expectedOpeningBalance, 100000 - 6 * 1000);
   EXPECT_EQ(next.actualOpeningBalance, 90000 - 6 * 2000);
   for (int m = 6; m < 12; ++m) {
-    EXPECT_EQ(loan.expectedOpening[m], 0) << "months outside the span are not run";
-    EXPECT_EQ(y.total(kTotalLoans).expected[m], 0) << m;
-    EXPECT_EQ(y.total(kTotalCapitalPayments).expected[m], 0) << m;
+    SCOPED_TRACE(testing::Message() << "month " << m << " is outside the span and must not be run");
+    EXPECT_EQ(loan.expectedOpening[m], 0);
+    EXPECT_EQ(y.total(kTotalLoans).expected[m], 0);
+    EXPECT_EQ(y.total(kTotalCapitalPayments).expected[m], 0);
   }
 }
 
@@ -203,7 +235,7 @@
   EXPECT_EQ(investment.expectedOpening[3], 0);
   EXPECT_EQ(next.expectedOpeningBalance, 0);
   for (int position : {kTotalCapitalReceipts, kTotalInvestments, kTotalOtherIncome})
-    EXPECT_EQ(y.total(position).expected[3], 0) << position;
+    EXPECT_EQ(y.total(position).expected[3], 0) << TotalLineName(position);
 }
 
 // Only the expected half of month 0 is left out, so its balance stays at 100000 while the actual
@@ -222,3 +254,37 @@
   EXPECT_EQ(y.total(kTotalLoans).actual[0], 99000);
   EXPECT_EQ(y.total(kTotalCapitalPayments).expected[0], 1000) << "the payment is booked all the same";
 }
+
+// A year that NewYear has not filled has no lines at all, so none of the totals can be found.
+TEST(LoanTotals, AYearWithoutAnyLinesIsNotFound) {
+  const CYear empty;
+  for (int lineType : {kInvestment, kLoan}) ExpectTotalsNotFound(empty, lineType);
+}
+
+// The balance has the highest position of the four totals of either type. Cutting the list there
+// leaves the other three in place, so the error can only come from the balance.
+TEST(LoanTotals, AMissingBalanceTotalIsNotFoundThoughTheOthersAreThere) {
+  for (int lineType : {kInvestment, kLoan}) {
+    const int balance = lineType == kInvestment ? kTotalInvestments : kTotalLoans;
+    std::unique_ptr<CYear> year = CYear::NewYear();
+    ASSERT_EQ(year->LineCount(kTotal), kTotalLineCount);
+    EXPECT_NO_THROW(Item::LoanTotalsOf(*year, lineType)) << LineTypeName(lineType);
+    year->lines[kTotal].resize(balance);
+    ExpectTotalsNotFound(*year, lineType);
+  }
+}
+
+// The totals are looked up before the run starts, so a year that lacks one is left as it was: the
+// line is not computed, nothing is booked and nothing is carried into the next year.
+TEST(LoanRun, AMissingTotalFailsBeforeAnythingIsBooked) {
+  LoanYear y(kLoan);
+  CLoan& loan = y.line();
+  loan.expectedOpeningBalance = 100000;
+  loan.expectedPayments[3] = 30000;
+  y.year->lines[kTotal].resize(kTotalLoans);
+  CLoan next;
+  EXPECT_THROW(y.Run(&next), ModelError);
+  EXPECT_EQ(loan.expectedOpening[3], 0);
+  EXPECT_EQ(next.expectedOpeningBalance, 0);
+  EXPECT_EQ(y.total(kTotalCapitalPayments).expected[3], 0);
+}
